When a case in the numbers test goes wrong, the output often does not say why. A typed number that does not parse completely, or an expected field text of the wrong width, goes straight into the checks and looks like a defect in the table code. If the single key of record 1 cannot be read from an index file, one sentence covers every cause. A malformed case should be reported as such before any table is created. A missing key should come with what the index file holds instead, and a failed seek should say what was sought.

The weak point is what this test says when it fails, not what it checks. `parsed` calls `std::from_chars` and discards its result. `numberFromBytes` is given `c.field` together with `c.width`, and nothing confirms that the two belong together. `keyOnFile` ends in a single `ADD_FAILURE` whatever went wrong before it. In all three places the information needed for a diagnosis is at hand and is thrown away.

Take a typed text of "+2.675" for a field N(5,2) with the expected text " 2.68". `std::from_chars` accepts no leading plus sign, so it fails with `std::errc::invalid_argument` and `value` stays 0. Today that 0 is put into WERT, and the comparison of `rawValue(1)` with the expected text fails as if the field had been written wrongly. With the result checked, the failure quotes "+2.675" and says that reading stopped after 0 characters. A text such as "2.675x" is worse, because today it is silently read as 2.675, whereas the check reports a stop after 5 characters.

Both parts of the result matter. Comparing only the stop position would miss a number outside the range of a double, because there the whole text is consumed and only the error code tells. Comparing only the error code would miss trailing characters. So `parsed` tests `ec` and `ptr`, and I include `<system_error>` for `std::errc` rather than rely on another header to bring it in.

The width of the expected text deserves a check for a stronger reason. If someone types " 2.6" for a field of width 5, `numberFromBytes(c.field, c.width)` is told to read five bytes of a four-character literal and takes in the terminating zero. A text shorter by two or more would let it read past the array. An `ASSERT_EQ` of `field.size()` against `c.width` stops that, as long as it comes before `held` is computed.

I want both case checks at the top of the test body, before `createTable`. A malformed case then ends there, with no table or index failures following it. `parsed` returns a double, so it cannot use a fatal assertion. It records a failure with `ADD_FAILURE`, and the test returns when `HasFailure()` is true. The typed number is parsed once and kept in `typed`, which also avoids reporting the same bad text a second time when the seek loop asks for the number again.

`keyOnFile` needs more than a longer sentence. Its CDX branch uses `EXPECT_TRUE(file.open(false))` and then goes on to read the catalogue of a file that did not open, so the first useful message may be followed by an unrelated one. I return straight after that failure and name the path. The NTX branch gets the same early return after a status other than `Ok`, since counting the orders of an unreadable file adds nothing.

For the remaining causes I collect what was found and append it to the existing message. Suppose ZAHLEN.CDX holds WERT and TEXT, and the only entry in TEXT is for record 2. Today the output is "no key of record 1 alone in ZAHLEN.CDX TEXT", which reads the same as when the order is missing or holds two entries. The new output continues with "; found order WERT; order TEXT, keys of records: 2". If TEXT were missing, only WERT would be named, and a catalogue without tags gives "found nothing". One list serves all of these, whereas a separate failure and return for each cause would repeat the same wording several times.

The loop that lists the record numbers starts again from `tree.first()`, because the condition before it may already have moved `at`. `TagTree::next` leaves the cursor invalid past the end, so `at.isValid()` is a sufficient stop condition. The success path is untouched: the first entry must still belong to record 1 and have no successor, and its key is still copied out through `toByteArray()`. The NTX branch reports the number of keys per order and still does not compare record numbers. `CdxFile::catalogue` can also throw `indexio::Damage`, and I leave that to the test framework.

The seeks have a smaller version of the same problem. The numeric loop prints only the number, so the reader has to work out whether the value read back or the typed value failed, and the text seek has no message of its own. The message now says which of the two was sought, and the text seek quotes the field text. When both numbers are equal, the message calls the value the one read back, which is true in either pass.

No expectation about the table code becomes weaker. The same values are put, and the same keys are compared. The same seeks run under the same `fitsTheDecimals` condition, and the two added checks concern only the case data. The width check must hold for any case that passes today, because `rawValue(1)` is already compared with the full field text and should be as long as the field. What still has to be confirmed by running the test is that each typed text is consumed to its end; plain decimals and forms such as "5e-11" are.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 using namespace xbase;
 
@@ -36,7 +37,12 @@
 double parsed(const char *text)
 {
     double value = 0;
-    std::from_chars(text, text + std::strlen(text), value);
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << "the case's typed text \"" << text << "\" does not read as a double: stopped after "
+                      << (result.ptr - text) << " characters";
+    }
     return value;
 }
 
@@ -69,25 +75,42 @@
     QByteArray keyOnFile(const char *indexFile, const QString &order, char keyType) const
     {
         const QString path = prefix.host(QStringLiteral("C:\\ZONARA\\DBK\\") + QLatin1String(indexFile));
+        QStringList found; // what the file holds instead, for the failure's text
         if (format().format == IndexFormat::Ntx) {
             const IndexContent content = NtxFile::read(path);
-            EXPECT_EQ(content.status, IndexContent::Ok) << content.reason.toStdString();
+            EXPECT_EQ(content.status, IndexContent::Ok)
+                << path.toStdString() << ": " << content.reason.toStdString();
+            if (content.status != IndexContent::Ok)
+                return {};
             if (content.tags.size() == 1 && content.tags.front().count() == 1)
                 return content.tags.front().key(0).toByteArray();
+            for (const auto &tag : content.tags)
+                found.append(QStringLiteral("an order of %1 keys").arg(tag.count()));
         } else {
             PageFile file(path, CdxFile::kPageSize, CdxFile::kHeaderSize, CdxFile::counterField());
-            EXPECT_TRUE(file.open(false));
+            if (!file.open(false)) {
+                ADD_FAILURE() << path.toStdString() << " does not open";
+                return {};
+            }
             for (CdxFile::CdxTag tag : CdxFile::catalogue(file)) {
-                if (tag.info.name.compare(order, Qt::CaseInsensitive) != 0)
+                QString entry = QStringLiteral("order %1").arg(tag.info.name);
+                if (tag.info.name.compare(order, Qt::CaseInsensitive) != 0) {
+                    found.append(entry);
                     continue;
+                }
                 tag.info.keyType = keyType;
                 CdxTree tree(file, tag.headerOffset, tag.info, KeyOrder(KeyOrder::Kind::Bytes));
                 TagTree::Cursor at = tree.first();
                 if (at.isValid() && tree.recNo(at) == 1 && !tree.next(at))
                     return tree.key(tree.first()).toByteArray();
+                entry += QStringLiteral(", keys of records:");
+                for (at = tree.first(); at.isValid(); tree.next(at))
+                    entry += QStringLiteral(" %1").arg(tree.recNo(at));
+                found.append(entry);
             }
         }
-        ADD_FAILURE() << "no key of record 1 alone in " << indexFile << " " << order.toStdString();
+        ADD_FAILURE() << "no key of record 1 alone in " << indexFile << " " << order.toStdString() << "; found "
+                      << (found.isEmpty() ? std::string("nothing") : found.join(QStringLiteral("; ")).toStdString());
         return {};
     }
 };
@@ -95,6 +118,14 @@
 TEST_P(Numbers, FieldAndKeysHoldTheTypedText)
 {
     const NumberCase &c = numberCase();
+
+    // A mistyped case ends here, before it looks like a fault of the table.
+    const double typed = parsed(c.typed);
+    const QByteArray field(c.field);
+    ASSERT_EQ(field.size(), c.width) << "the case's field text \"" << c.field << "\" is not as wide as the field";
+    if (HasFailure())
+        return;
+
     const bool cdx = format().format == IndexFormat::Cdx;
     const QString strKey = QStringLiteral("STR(WERT,%1,%2)").arg(c.width).arg(c.decimals);
     createTable(QStringLiteral("ZAHLEN"), {{"WERT", 'N', c.width, c.decimals}});
@@ -105,10 +136,9 @@
                    {"TEXT", cdx ? QString() : QStringLiteral("TEXT"), strKey},
                }));
     table.append();
-    table.setValue(u"WERT", parsed(c.typed));
+    table.setValue(u"WERT", typed);
     table.save();
 
-    const QByteArray field(c.field);
     const double held = numberFromBytes(c.field, c.width);
     EXPECT_EQ(table.rawValue(1), field);
     EXPECT_EQ(table.value(u"WERT").toDouble(), held);
@@ -127,16 +157,18 @@
     // Seeks find the record by the number read back, by its text, and by the
     // number as typed where the field takes all its decimals.
     ASSERT_TRUE(table.orders().setOrder(QStringLiteral("WERT")));
-    for (const double sought : {held, parsed(c.typed)}) {
+    for (const double sought : {held, typed}) {
         if (sought != held && cdx && !fitsTheDecimals(c))
             continue;
         table.goTop();
-        EXPECT_TRUE(table.orders().seek(sought, SeekMode::Exact)) << sought;
+        EXPECT_TRUE(table.orders().seek(sought, SeekMode::Exact))
+            << "sought the number " << (sought == held ? "read back: " : "as typed: ") << sought;
         EXPECT_EQ(table.recNo(), 1);
     }
     ASSERT_TRUE(table.orders().setOrder(QStringLiteral("TEXT")));
     table.goTop();
-    EXPECT_TRUE(table.orders().seek(QString::fromLatin1(field), SeekMode::Exact));
+    EXPECT_TRUE(table.orders().seek(QString::fromLatin1(field), SeekMode::Exact))
+        << "sought the field's text \"" << c.field << "\"";
     EXPECT_EQ(table.recNo(), 1);
 }
 
